The game should be told of a screen change once, when the new screen has come to rest. Today the watch throws at the first difference that a yield sees. A resolution change whose work area follows a moment later can therefore interrupt the game twice, the first time for a half-changed screen. A change made while a menu or dialog stays open for more than a second can go unreported altogether. Wait briefly for the screen to stop changing, with an upper limit, report nothing if it returns to what was watched, and still notice changes made behind a menu.

ThrowScreenChange is the one place that decides whether the game in progress has to be laid out again. The yield calls it outside handlers and modal windows. It compares GetScreen, GameOrigin and DeviceScale with the values that WatchScreen stored, and at the first difference it sets watch.on to false and throws ScreenChanged. Two things are wrong with that: it can throw too early, and it can miss a change completely.

The early throw comes from the way a change arrives. The monitors come from RandR and the work area from a root property that the window manager publishes, so they are separate pieces of news. The window manager probably recomputes its work area only after it has heard of the new monitor size. Qt is late too, as the comment on kLookMs says. Between the first piece and the last, the screen has a layout that nobody wants to play on.

Take a monitor of 1920 by 1080 with a 40 pixel panel at the bottom and scale 1. The watched screen has width 1920, height 1080 and a work area ending at row 1040. The user switches to 1280 by 720. RandR's news comes first, while the stored work area is still the old one, which covers the whole new monitor. GetScreen then gives width 1280, height 720 and a work area ending at row 720, as if there were no panel.

With the present lines the next yield throws for that layout. If the game starts again and watches, and the window manager then publishes a work area ending at row 680, the following yield finds 680 instead of 720 and throws a second time. With the new lines the first look only starts a wait. If the panel's news comes 80 ms later, the wait starts again from there, and one ScreenChanged is thrown at the first yield 250 ms after that, with the bottom at 680.

The missed change comes from the order of the checks. The code tests SteadyMs() > watch.lookUntilMs before it compares anything, and on expiry it sets lookUntilMs to -1 and returns. Suppose the server's event arrives at 0 ms while a menu is open, so that the look lasts until 1000 ms, and the menu closes at 5000 ms. The first yield afterwards finds 5000 > 1000 and gives up without looking. The game goes on with the old layout until some later event happens to start another look.

I turn that order round. The layout is read and compared first, and the look expires only after a comparison that gives no reason to throw. In the menu example the yield at 5000 ms sees the difference and starts the wait, and lookUntilMs becomes -1. The early return now also asks whether a wait is under way, so the following yields keep looking, and the throw comes at the first yield from 5250 ms on. Without that second condition, the expiry would drop the change again one yield later.

For the wait I need to know what the last look saw, since when it has looked that way, and when the difference began. Settling holds these three and a flag, in g_settling beside the functions that use it. ChangeSettled takes one look into account. If the layout equals the watched one, it forgets the wait. If the layout differs from the last one seen, it restarts the quiet time. Otherwise it lets the time run until kSettleMs, 250 ms, has passed.

A simpler way would be to delay the throw by a fixed time after the first difference. That would still throw in the middle of a change slower than the delay, and it would not notice a screen that has gone back to its old state. Comparing successive readings covers both cases. A program that switches the resolution and restores it at once no longer costs the player the game in progress, because the game's layout still fits.

The quiet time alone could hold the throw back for as long as something keeps changing, for instance a panel being dragged wider. So there is a limit counted from the first difference, kSettleMaxMs, 1000 ms. At the first yield past it the change is thrown even if the last reading is new. If a menu interrupts a wait, that limit may already have passed when the yields resume, and then the throw comes at once. I accept that, since the game has already been out of date for that long.

Monitors set with xrandr --setmonitor bring no event and are read only every kMonitorPollMs, 1000 ms. If such a change has two steps and the poll falls between them, a quiet time of 250 ms ends long before the next poll. While a wait is under way I therefore read the monitors every kSettlingPollMs, 100 ms. Starting the wait also brings the already scheduled poll forward, otherwise the shorter interval would take effect too late. The limit on the wait bounds these extra reads as long as the game yields.

The watch compares three values that belong together, and the wait has to remember and compare them as well. I gather them in a Layout with one ReadLayout, and let GetScreen and GameOrigin return their parts of it. What the game is given and what the watch compares then follow from the same code. The values are the same as before: an empty ScreenInfo, a null origin and a scale of 1 without a screen, and otherwise the same sums of the monitor and PlayArea.

A wait must not outlive the watch it belongs to. WatchScreen clears it whether it starts or stops, because from then on the differences are measured from another screen. StopScreenWatch clears it together with the rest, and the throw clears it too. WatchScreen keeps lookUntilMs when it starts, as it does now, so a change that is still coming in when a new game begins is still looked for.

For callers the contract stays: a change is thrown once, and watching then stops until it is started again. What they notice is a delay of at least 250 ms after the first differing look, and silence about a change that is undone in time. Sprites that have to follow a moved origin also stay at their old place during the wait, because ReplaceSprites still runs just before the throw. I still have to check that existing tests yield for long enough after a change, and that a game which sleeps or waits for long stretches yields again soon enough.

Tests should pin down four cases. A monitor change followed within the quiet time by a work area change gives exactly one ScreenChanged, and GetScreen then shows the final work area. A change that is undone before 250 ms gives none. A change made under a modal window that stays open for longer than 1000 ms is thrown after it closes. A work area that changes every 100 ms is still thrown soon after 1000 ms.

@@ -1,5 +1,6 @@
 // The screen the game plays on: twips and pixels, the primary monitor, the
-// desktop's work area, and watching them for changes.
+// desktop's work area, and watching them for changes: one that comes in
+// several steps is told once, when the screen has come to rest.
 #include "platform/qt/screen.h"
 
 #include <QGuiApplication>
@@ -24,14 +25,34 @@
 namespace {
 
 // Qt brings its screens up to date a little after the server's event: the
-// yields look for so long after one.
+// yields look for so long after one, and once more at the first yield later.
 constexpr std::int64_t kLookMs = 1000;
 // No event tells of a monitor set or removed (xrandr --setmonitor) here:
 // the monitors are read again this often while the screen is watched.
 constexpr std::int64_t kMonitorPollMs = 1000;
+// A change comes in steps: the monitor first, Qt's screens and the window
+// manager's work area after it. It is told once the screen has looked the
+// same for kSettleMs, or has differed from the watched one for kSettleMaxMs
+// if it does not come to rest.
+constexpr std::int64_t kSettleMs = 250;
+constexpr std::int64_t kSettleMaxMs = 1000;
+// How often the monitors are read again meanwhile: a second step may come
+// without an event too.
+constexpr std::int64_t kSettlingPollMs = 100;
 
 bool operator==(const ScreenInfo& a, const ScreenInfo& b) {
   return a.width == b.width && a.height == b.height && a.workArea == b.workArea;
+}
+
+// All that the game is laid out by, as one look at the screen finds it.
+struct Layout {
+  ScreenInfo screen;
+  QPoint origin;  // GameOrigin
+  int scale = 1;  // DeviceScale
+};
+
+bool operator==(const Layout& a, const Layout& b) {
+  return a.screen == b.screen && a.origin == b.origin && a.scale == b.scale;
 }
 
 const QScreen* Primary() { return Open() ? QGuiApplication::primaryScreen() : nullptr; }
@@ -75,12 +96,21 @@
   return absurd ? QRect(QPoint(), all.size()) : work;
 }
 
+// The one place the layout is worked out: what the game is given and what
+// the watch compares cannot differ.
+Layout ReadLayout() {
+  const QScreen* screen = Primary();
+  if (!screen) return {};
+  const QRect monitor = Geometry(*screen);
+  const QRect play = PlayArea(*screen);
+  const ScreenInfo info{play.width(), monitor.height(),
+                        Rect{0, play.top(), play.width(), play.top() + play.height()}};
+  return {info, monitor.topLeft() + QPoint(play.left(), 0), DeviceScale()};
+}
+
 }  // namespace
 
-QPoint GameOrigin() {
-  const QScreen* screen = Primary();
-  return screen ? Geometry(*screen).topLeft() + QPoint(PlayArea(*screen).left(), 0) : QPoint();
-}
+QPoint GameOrigin() { return ReadLayout().origin; }
 
 int DeviceScale() {
   const QScreen* screen = Primary();
@@ -125,6 +155,16 @@
 }
 
 namespace {
+
+// A change under way: the screen is no longer as it was when the watch
+// began, but may not have come to rest yet.
+struct Settling {
+  bool on = false;
+  Layout seen;               // as the last look found it
+  std::int64_t sinceMs = 0;  // since when it has looked like that
+  std::int64_t beganMs = 0;  // when it was first seen to differ from the watched one
+};
+Settling g_settling;
 
 // Returns whether they changed.
 bool ReadMonitors() {
@@ -142,8 +182,26 @@
   ScreenWatch& watch = B().screenWatch;
   const std::int64_t now = SteadyMs();
   if (now < watch.nextMonitorPollMs) return;
-  watch.nextMonitorPollMs = now + kMonitorPollMs;
+  watch.nextMonitorPollMs = now + (g_settling.on ? kSettlingPollMs : kMonitorPollMs);
   if (ReadMonitors()) NoteScreenMayChange();
+}
+
+// Takes one look at the screen into account. Returns whether the watched
+// screen has changed and the change is to be told now.
+bool ChangeSettled(const Layout& layout, std::int64_t nowMs) {
+  ScreenWatch& watch = B().screenWatch;
+  if (layout == Layout{watch.screen, watch.origin, watch.scale}) {
+    g_settling = {};  // no change, or one taken back
+    return false;
+  }
+  if (!g_settling.on) {
+    g_settling = {true, layout, nowMs, nowMs};
+    watch.nextMonitorPollMs = std::min(watch.nextMonitorPollMs, nowMs + kSettlingPollMs);
+  } else if (!(layout == g_settling.seen)) {
+    g_settling.seen = layout;
+    g_settling.sinceMs = nowMs;
+  }
+  return nowMs - g_settling.sinceMs >= kSettleMs || nowMs - g_settling.beganMs >= kSettleMaxMs;
 }
 
 }  // namespace
@@ -163,6 +221,7 @@
   B().workArea.reset();
   B().primaryMonitor.reset();
   B().screenWatch = {};
+  g_settling = {};
 }
 
 void NoteScreenMayChange() {
@@ -182,16 +241,22 @@
   ScreenWatch& watch = B().screenWatch;
   if (!watch.on) return;
   PollMonitors();
-  if (watch.lookUntilMs < 0) return;
-  if (SteadyMs() > watch.lookUntilMs) {
-    watch.lookUntilMs = -1;
+  // A change seen is followed until it settles, however long ago the event
+  // was that told of it.
+  if (watch.lookUntilMs < 0 && !g_settling.on) return;
+  const std::int64_t now = SteadyMs();
+  const Layout layout = ReadLayout();
+  if (!ChangeSettled(layout, now)) {
+    // Only after the look: the time may have run out behind a menu or a
+    // dialog, where no yield comes here.
+    if (now > watch.lookUntilMs) watch.lookUntilMs = -1;
     return;
   }
-  if (GetScreen() == watch.screen && GameOrigin() == watch.origin && DeviceScale() == watch.scale) return;
   watch.on = false;
+  g_settling = {};
   // The sprites the game does not move again (as they stand where they
   // stood in the game's pixels) go to the new place too.
-  if (GameOrigin() != watch.origin) ReplaceSprites();
+  if (layout.origin != watch.origin) ReplaceSprites();
   throw ScreenChanged{};
 }
 
@@ -201,18 +266,17 @@
 
 void WatchScreen(bool on) {
   qt::ScreenWatch& watch = qt::B().screenWatch;
-  watch = {on, on ? watch.lookUntilMs : -1, on ? GetScreen() : ScreenInfo{}, qt::GameOrigin(), qt::DeviceScale(),
+  const qt::Layout now = qt::ReadLayout();
+  watch = {on, on ? watch.lookUntilMs : -1, on ? now.screen : ScreenInfo{}, now.origin, now.scale,
            watch.nextMonitorPollMs};
+  // Changes are measured from this screen on.
+  qt::g_settling = {};
 }
 
 // Game pixels: column 0 is the work area's left edge, row 0 the monitor's
 // top; the work area's bottom is where the game stands.
 ScreenInfo GetScreen() {
-  const QScreen* screen = qt::Primary();
-  if (!screen) return {};
-  const QRect play = qt::PlayArea(*screen);
-  return ScreenInfo{play.width(), qt::Geometry(*screen).height(),
-                    Rect{0, play.top(), play.width(), play.top() + play.height()}};
+  return qt::ReadLayout().screen;
 }
 
 }  // namespace plat::qt
